kelo-ephemeris can compare an ephemeris file with ERFA only directly after writing it. There is no way to ask what an existing file covers, or how well it agrees with ERFA, without overwriting it. Please add an `--inspect FILE` option that writes nothing. It should print the span the file covers and, per body, its segments and coefficients. Combined with `--check N`, it should run the usual comparison over the file's own span. An output file, `--from` or `--to` given beside `--inspect` should be refused. Writing must behave as before, and `--help` must describe the option.

The comparison with ERFA sits at the end of `main`, directly after `writeEphemeris(eph, output)`. It reads the file back with `readEphemeris(output)`, but the only file it can reach is the one that has just been written. The option is therefore a test of a fresh fit. Somebody who already has a file and wants to know whether it is still good has no way to ask.

The obvious attempt does damage. Suppose `old.eph` covers 2020-01-01 to 2021-01-01 and I run the tool with `--check 100 old.eph`. Today `old.eph` is taken as `output`, the dates stay at their defaults of 2010-01-01 and 2040-01-01, and the file is replaced by one for that span. The comparison then describes the replacement, and the file I was curious about is gone.

The first thing one wants to know about an existing file is also missing, namely what it holds. The header carries the first and last second covered and, per body, the segment length, the number of segments and the number of coefficients. `readEphemeris` returns all of these in `Ephemeris` and `BodySeries`, yet the present check prints only the body's name, the number of times and the largest angle.

So I want a second mode, `--inspect FILE`, which reads a file, describes it and optionally compares it. I considered letting `--check` work without an output file, but `--check` takes a count and not a path. The single positional argument already means the file to write, so giving it a second meaning that depends on other options would make an overwrite by mistake more likely. A separate option with its own path keeps the two intentions apart.

The comparison loop should exist once. I move it into a function, `compareWithErfa`, which takes an `Ephemeris` and the number of times. Writing passes it the result of `readEphemeris(output)`, so it still covers writing and reading as well as the fit. Inspecting passes it the file that was named. A second copy of the loop would be shorter to introduce, but the two could drift apart in how they choose their times.

One detail matters in that move. The present loop takes its times from the local variables `first` and `last`, which hold the requested dates. For an inspected file those would be the defaults, which need not match the file at all. The function therefore uses `eph.first` and `eph.last`. After a write these should be the same values, because `eph` is filled from `first` and `last` and the format stores both as whole seconds.

The 2020 file shows the difference. It starts at 1577836800 and ends at 1609459200, which is 31622400 seconds or 366 days. With `--check 1` the only time is 37 percent into the span, 11700288 seconds or about 135.4 days after the start, and so inside the file. With the default dates the time would be about 4054 days after 2010-01-01, which falls in early 2021. That is past the end of the file, and `evaluate` expects its caller to have checked that the time is covered.

For the description I print the path and the two ends of the span on one line, using `formatUnixTime`, which the shared header already declares and which gives text such as "2020-01-01 00:00:00 UTC". One line per body follows with the number of segments, their length in seconds and the coefficients per coordinate. I keep the length in seconds because the format stores it that way, and a file with an unusual length is then shown exactly instead of being rounded to days.

With the new option, `--inspect old.eph` prints those three lines for the 2020 file and leaves it untouched. Adding `--check 100` appends the two familiar lines, one for the moon and one for the sun, with the same wording that the check has after writing. The description comes first, so it appears even if the comparison fails on some time.

Arguments that only make sense for writing need a decision. `--from`, `--to` and a positional output could be ignored beside `--inspect`, but then a user who adds dates would believe that the comparison was limited to them. I refuse them with a message instead. The dates always hold a value because of their defaults, so comparing them with the defaults would miss somebody who types the default date explicitly. A flag, `spanGiven`, records that either option was used.

The mode itself is also held in a flag, `inspecting`, and not derived from whether the path is empty. Otherwise `--inspect ""` together with an output name would fall through to the writing branch, which is the very outcome this option exists to prevent. With the flag, the output name is refused, and an empty path on its own goes to `readEphemeris`, which reports a file it cannot read by throwing `std::runtime_error` with the file's name.

The new branch stands before the test for a missing output file, since inspecting has none, and it returns before any fit starts. The refusals come before the read, so a wrong command line is reported without opening anything. A count of zero or less keeps its present meaning: the comparison is skipped in both modes, because both calls stand behind `check > 0`.

The help text has to follow. The usage gains a second form, and the entry for `--check` must change because it says that the comparison happens after writing, which is no longer the whole truth. The entry for `--inspect` says what is printed and that the dates and the output file are refused. Nothing changes in the file format, and the writing mode prints what it prints now.

A test should write a short span, inspect it and find both dates in the output, with the file's bytes the same before and after. It should also run `--check` with the same count while writing and while inspecting, and expect identical comparison lines. For a span away from the defaults this pins down that the file's own ends are used. Finally, each of `--from`, `--to` and an output name beside `--inspect` should fail, and a file named as output in that way should not come into being.

@@ -19,6 +19,7 @@
   // The default dates, segment sizes and file layout appear here as plain text, so a change to the
   // defaults in main or to the format must be repeated by hand.
   char const* const kHelp = R"(usage: kelo-ephemeris [options] OUTPUT
+       kelo-ephemeris --inspect FILE [--check N]
 
 Writes the ephemeris file of shadow::SkyLocator (liblunarkit): Chebyshev
 series of the GEOCENTRIC positions of the moon and the sun, computed with
@@ -57,8 +58,14 @@
   --from DATE     first day covered, YYYY-MM-DD (default 2010-01-01)
   --to DATE       last day covered, the span ends at its 00:00 UTC
                   (default 2040-01-01)
-  --check N       after writing, compare the series with ERFA at N times
-                  per body and print the largest difference in arcseconds
+  --check N       compare the series in the file with ERFA at N times per
+                  body, spread over its span, and print the largest
+                  difference in arcseconds; done after writing, or after
+                  --inspect has described the file
+  --inspect FILE  write nothing; read an existing file and print the span
+                  it covers and, per body, the number and length of its
+                  segments and the coefficients per coordinate.  The span
+                  is the file's own: --from, --to and OUTPUT are refused
   --help          this text
 )";
 
@@ -101,6 +108,42 @@
     return std::atan2(s, c) * 206264.80624709636;
   }
 
+  char const* bodyName(Body body)
+  {
+    return body == Body::moon ? "moon" : "sun";
+  }
+
+  // Prints what the header of a file says: the span, then one line per body. The segment length
+  // stays in seconds, as in the file, so that an odd length is shown exactly.
+  void describe(Ephemeris const& eph, std::string const& path)
+  {
+    std::cout << path << ": covers " << formatUnixTime(eph.first) << " to " << formatUnixTime(eph.last) << '\n';
+    for (auto const& s : eph.bodies)
+      std::cout << bodyName(s.body) << ": " << s.nSegments << " segments of " << s.segmentSeconds << " s, "
+                << s.nCoeff << " coefficients per coordinate\n";
+  }
+
+  // Compares the series with ERFA at check times per body (check > 0) and prints the largest
+  // difference of each. The times come from the span of eph itself, not from --from and --to, so
+  // they are covered whatever file eph was read from.
+  void compareWithErfa(Ephemeris const& eph, long check)
+  {
+    double const first = static_cast<double>(eph.first);
+    double const span = static_cast<double>(eph.last - eph.first);
+    for (auto const& s : eph.bodies) {
+      double worst = 0;
+      for (long k = 0; k < check; ++k) {
+        // Spread over the span, off the nodes. The time lies 0.37 of a step into each of the check
+        // equal steps, so it stays between first and last. With --check 1 the only time is 37
+        // percent into the span; with 100 over the default span the steps are about 109.6 days.
+        double const t = first + span * (static_cast<double>(k) + 0.37) / check;
+        worst = std::max(worst, angleArcsec(evaluate(s, eph.first, t), geocentricCirs(s.body, t)));
+      }
+      std::cout << bodyName(s.body) << ": largest difference from ERFA over " << check << " times: " << worst
+                << " arcsec\n";
+    }
+  }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +153,9 @@
     std::int64_t first = parseDate("2010-01-01");
     std::int64_t last = parseDate("2040-01-01");
     long check = 0;
+    bool spanGiven = false; // --from or --to was used, even with the default date
+    bool inspecting = false;
+    std::string inspected;
     for (int i = 1; i < argc; ++i) {
       std::string const a = argv[i];
       // Captures i by reference and moves it on, so the loop does not see the value as an argument
@@ -124,10 +170,18 @@
         std::cout << kHelp;
         return 0;
       }
-      else if (a == "--from")
+      else if (a == "--from") {
         first = parseDate(value());
-      else if (a == "--to")
+        spanGiven = true;
+      }
+      else if (a == "--to") {
         last = parseDate(value());
+        spanGiven = true;
+      }
+      else if (a == "--inspect") {
+        inspected = value();
+        inspecting = true;
+      }
       else if (a == "--check")
         check = std::stol(value());
       else if (!a.empty() && a[0] == '-')
@@ -137,6 +191,19 @@
       else
         throw std::runtime_error("more than one output file given (see --help)");
     }
+    if (inspecting) {
+      // These belong to a file that is to be written. Ignoring them would suggest that the dates
+      // limit the comparison, or that something was written.
+      if (!output.empty())
+        throw std::runtime_error("--inspect takes no output file (see --help)");
+      if (spanGiven)
+        throw std::runtime_error("--inspect uses the span of the file, not --from or --to (see --help)");
+      Ephemeris const existing = readEphemeris(inspected);
+      describe(existing, inspected);
+      if (check > 0)
+        compareWithErfa(existing, check);
+      return 0;
+    }
     if (output.empty())
       throw std::runtime_error("no output file given (see --help)");
     // Equal dates are refused too, as the span would be empty. This comes before the fits, so a
@@ -156,21 +223,7 @@
     if (check > 0) {
       // Compares what was read back from the file, not eph, so the check covers writing and
       // reading as well as the fit.
-      Ephemeris const back = readEphemeris(output);
-      for (auto const& s : back.bodies) {
-        double worst = 0;
-        for (long k = 0; k < check; ++k) {
-          // Spread over the span, off the nodes.
-          double const t = static_cast<double>(first) +
-                           (static_cast<double>(last - first)) * (static_cast<double>(k) + 0.37) / check;
-          // The time lies 0.37 of a step into each of the check equal steps, so it stays between
-          // first and last. With --check 1 the only time is 37 percent into the span; with 100
-          // over the default span the steps are about 109.6 days.
-          worst = std::max(worst, angleArcsec(evaluate(s, back.first, t), geocentricCirs(s.body, t)));
-        }
-        std::cout << (s.body == Body::moon ? "moon" : "sun") << ": largest difference from ERFA over " << check
-                  << " times: " << worst << " arcsec\n";
-      }
+      compareWithErfa(readEphemeris(output), check);
     }
     return 0;
   }
